The settlement benchmark always times 21 pairs of settlement saves, and every run therefore changes the books, even when somebody only wants the search figures. Let the command line choose the number with `--saves <n>`, from 0 to 10000. Without it, 21 pairs are timed as today, and 0 leaves the save out and says so. Enough open receivables must be gathered for the number asked, and a run with too few must stop before any save. Refuse a value outside the range, or an unknown option, with exit code 1 before the books are opened. `--help` should describe the option.

The number of saves is the constant `saves = 21`, declared inside the settlement block, and that block runs unconditionally. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The comment above `main` says that the two searches only read and that the save changes the books. Anyone who is working on a search therefore still settles receivables on each run, and anyone who wants a steadier median for the save has to change the constant and rebuild.

One number covers both needs. A larger value gives more pairs, and 0 means that the block has nothing to do. I prefer this to a separate switch for skipping the save, because a switch and a count could contradict each other. I leave the number of search runs alone: the searches do not alter the books, so the same pressure to control them is not there.

The constant cannot simply become a variable, because the query that gathers the codes ends in `LIMIT 200`. With `--saves 150` the present check would compare at most 200 codes with `2 * saves`, which is 300, and would report too few receivables even when the table holds plenty. The limit has to follow the number asked for, so I bind it as a parameter through `Stmt::integer`, the way the other statements bind their integers.

Working out the right limit shows that the present check is one short. The two sides probably take alternate places of `open`, and the first place of our side is set aside for the save whose statements can be printed. Our timed saves then use places 2, 4 and so on up to `2 * saves`, while the bare side uses the odd places. The highest index is `2 * saves`, so the list must hold `2 * saves + 1` codes. Today `LIMIT 200` hides this for 21 saves unless the table has exactly 42 open receivables, in which case the check passes and place 42 does not exist.

I therefore compute `needed = 2 * saves + 1` once and use it for the limit, the check and the message. With the default of 21, the present lines fetch up to 200 codes and demand 42, while the new lines fetch up to 43 and demand 43. The order is still by `CODIGO`, so the codes at the places in use are the same as before. With `--saves 150`, `needed` is 301 and the query can return that many. With `--saves 1` it is 3, which gives places 0 and 2 to our side and place 1 to the bare side.

Zero needs its own branch instead of falling through. `bench::alternate` with no runs would pass empty series to `testing::figuresOf`, and a goal line built on no timings would mean nothing whatever it printed. The save set aside for printing could also still run and alter the books. So when `saves` is 0 the program prints that the settlement save is left out, and everything that settles an account stays in the `else` branch. The printed line matters because the closing count of goals not met would otherwise look as if it included the save.

For reading the option I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` to give it. It supplies `--help`, and its `process` call ends the program with code 1 on an option it does not know. That is a change for anybody who passes a stray option today, because such an option is now refused where the program used to ignore it. I think this is right for a benchmark: a mistyped `--save 0` must not go on to settle accounts.

The parser does not check that a value is a number, so the helper does this itself. It accepts a whole number from 0 to 10000 and otherwise prints the offending text with the range. For example, `--saves abc` and `--saves 20000` both give a message and exit code 1. The upper bound keeps `2 * saves + 1` far from overflowing an `int`, since at most it is 20001, and it also stops a slip of the keyboard from settling a huge part of the books.

The option is read directly after `QApplication` is built and before `bench::tenYears()`. Preparing books of a million accounts is probably slow, so a wrong value should be refused before that work begins. The comment above `main` lists the causes of exit code 1, so it has to name the command line too, and the comment at the top of the file should mention the option.

The cases worth checking are a run without options, which should still time 21 pairs, and `--saves 0`, after which the number of open receivables should be unchanged. A run over books with exactly `2 * saves` open receivables should stop with the message and not go past the end of the list. The bounds deserve a check as well: 10000 is accepted and 10001 is refused.

@@ -3,7 +3,8 @@
 // month, timed as the screens run them (grid filled) under the screens' goal beside the same
 // statements read bare; and the settlement save (settled row, re-launched balance, bank movement
 // and cash entry) beside the same statements run bare through SQLite's C API over the same three
-// files. Ours and the bare one alternated pair by pair.
+// files. Ours and the bare one alternated pair by pair. `--saves <n>` sets how many pairs of saves
+// are timed (21 when not given); 0 leaves the save out, and with it the changes to the books.
 #include "accounts/core/settlement.h"
 #include "accounts/ui/buscon.h"
 #include "accounts/ui/conbx.h"
@@ -18,10 +19,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -96,16 +99,45 @@
     return QByteArray::number(row.value(0).toLongLong() + 1).rightJustified(width, '0');
 }
 
+// The pairs of saves timed when the command line names no number, and the most it may ask for:
+// each pair settles two open receivables of the books.
+constexpr int kUsualSaves = 21, kMostSaves = 10000;
+
+// How many pairs of settlement saves to time, from the command line; 0 leaves the save out. Gives
+// nothing, with the reason printed, when the value is not a whole number within the bounds.
+std::optional<int> savesAsked(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Settlement searches and saves over the books of ten years.");
+    parser.addHelpOption();
+    const QCommandLineOption saves(
+        "saves", QString("Pairs of settlement saves to time, up to %1; 0 leaves the save out.").arg(kMostSaves), "n",
+        QString::number(kUsualSaves));
+    parser.addOption(saves);
+    // Ends the program by itself on --help and on an option it does not know.
+    parser.process(app);
+    bool read = false;
+    const int n = parser.value(saves).toInt(&read);
+    if (read && n >= 0 && n <= kMostSaves) return n;
+    std::printf("--saves %s: not a whole number from 0 to %d\n", qPrintable(parser.value(saves)), kMostSaves);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs three measurements in turn: two searches, which only read, then the save, which changes the
-// books. Goals not met are counted and printed but leave the exit code at 0; it is 1 only when the
-// books are missing or there are too few open receivables.
+// books and is left out with --saves 0. Goals not met are counted and printed but leave the exit
+// code at 0; it is 1 only when the command line is refused, the books are missing or there are too
+// few open receivables.
 int main(int argc, char** argv)
 {
     // Has to come before QApplication is built, since Qt picks its platform plugin there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the books are opened, so that a wrong value is refused at once.
+    const std::optional<int> asked = savesAsked(app);
+    if (!asked) return 1;
+    const int saves = *asked;
     const bench::TenYears data = bench::tenYears();
     if (data.folder.isEmpty()) {
         std::printf("sem dados: %s\n", qPrintable(data.error));
@@ -175,18 +207,23 @@
 
     // The settlement save: half of an open receivable paid through the bank and into the cash,
     // its balance re-launched; the bare side settles another open receivable the same way.
-    {
+    if (saves == 0) {
+        std::printf("settlement save: left out\n");
+    } else {
+        // Place 0 of `open` is set aside for the printed save, so the timed saves of our side go
+        // up to place 2 * saves, one past the last place of the bare side.
+        const int needed = 2 * saves + 1;
         QStringList open;
         {
             // Stepped by hand because run() keeps only the first row. The codes are gathered
             // before any save, since a save changes BX, the very column this filters on, and the
             // inner block finalizes the query before the writing starts.
-            Stmt q(h, "SELECT CODIGO FROM CADA WHERE BX = 'A' AND D1 = 'Receber' ORDER BY CODIGO LIMIT 200");
+            Stmt q(h, "SELECT CODIGO FROM CADA WHERE BX = 'A' AND D1 = 'Receber' ORDER BY CODIGO LIMIT ?");
+            q.integer(1, needed);
             while (sqlite3_step(q.s) == SQLITE_ROW) open << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0)));
         }
-        const int saves = 21;
-        if (open.size() < 2 * saves) {
-            std::printf("open receivables: %d, fewer than %d\n", int(open.size()), 2 * saves);
+        if (open.size() < needed) {
+            std::printf("open receivables: %d, fewer than %d\n", int(open.size()), needed);
             return 1;
         }
         const QString bankNumber = QStringLiteral("C-1");
